When the trust question to the app server fails during the handshake, the report says too little. A refused `initialize` is ignored, so a server that then goes silent costs the full timeout and leaves only "timed out". We want such a refusal to end the question at once, with the server's reason in the detail. If the handshake succeeds but `hooks/list` gets no reply, the detail should name `hooks/list`. Requests that the server sends itself must not pass for replies, and a refusal without a readable message should read "refused". The detail is the user's only clue.

The trust question sends three messages in one go: the `initialize` request with id 1, the `initialized` notification, and the `hooks/list` request with id 2. The sink given to `platform::runDialogue` cuts the output into lines, parses each one and looks for a single thing, an object whose `id` equals 2. Everything else is passed over, and the present comment says outright that this includes the reply to `initialize`.

That is the cause of the problem. The reply to `initialize` is the first thing the server says about whether it will talk to us, and the code throws it away. If the reply is an error and nothing follows, the sink keeps returning true until `kTrustQuestionTimeout` has passed, which is 20 seconds. The report then carries whatever `run.failure` holds, and the reason the server gave is lost.

Take a server that writes `{"id":1,"error":{"message":"unsupported client"}}` and then stays silent. Under the present lines the id is not 2, so `answer` stays empty, the dialogue runs into the timeout, and the detail becomes "timed out". With the change, the sink recognises the refusal, returns false, and the detail becomes "initialize: unsupported client". `runDialogue` counts a dialogue ended by its sink as a success, so `run.ok` is true in that case, and the refusal has to be considered before `run.ok`. Otherwise the detail would wrongly claim that the process ended by itself.

The second example is a server that accepts the handshake with `{"id":1,"result":{}}` and then exits with status 1. Today the detail is "exit status 1", exactly what a server that never said a word would produce. These two failures point in different directions: one is a program that does not work as a server, the other a server that fails on the question about hooks. With the change the first server gives "hooks/list: exit status 1", while the silent one still gives "exit status 1".

I use the method name as a prefix because the code already does so. A refused question is reported as "hooks/list: " followed by the message, and an answer without a list uses the same prefix. Keeping to that form means that `detail` stays a plain string and the header needs no new field. For a server that says nothing at all I leave the text bare, since no request was answered and the existing wording describes that correctly.

I considered remembering the refusal but listening on, in case a reply to `hooks/list` still comes. That would keep the long wait in precisely the case that matters, and a server that has refused the handshake has no good reason to answer the question after it. So the refusal ends the dialogue. The consequence is that a server which refuses `initialize` and still sends a list is now reported as unknown, whereas today that list would be used. I accept this, because a list from a session that was never set up is not something to rely on.

A related case is a server that refuses both requests. Today the detail shows the second refusal, which probably only says that the session is not initialized. Lines are taken in order, so after the change the first refusal wins and the detail shows the cause instead of its consequence. This holds even when both replies arrive in one chunk, because the sink returns as soon as it has dealt with the first of them.

Once the reply with id 1 matters, the test for a reply has to be more exact. In a protocol of this kind the server may send requests of its own, and these carry ids from its own numbering. The present condition would take a server request with id 2 for the answer, find no list in it, and report an answer of another form. A request names a `method` and a reply does not, so I check for that. The same check serves both ids, and such a request is simply passed over.

The text of a refusal is now needed in two places, so it belongs in one helper. The present line calls `value("message", ...)` on the `error` member, and nlohmann throws a `type_error` there if `error` is not an object or if `message` is not a string. The helper uses `find` and checks `is_string`, falling back to the word "refused" that the code already uses. For a well-formed error from `hooks/list` the detail is the same as before. I do not want a new path that handles refusals to be able to throw because of the shape of the refusal.

The sink now has to keep four things: the unfinished line, whether the handshake was accepted, the reason if it was refused, and the answer. As captured locals with a long lambda, that would make the function hard to follow. I therefore put them in a small struct in the anonymous namespace, with one member function that takes a chunk and another that explains a missing answer. The lambda shrinks to a single call. The two ids become named constants, so that the requests and the recognition of their replies cannot drift apart.

The way output is split into lines must survive the move. A chunk may end in the middle of a line or hold several lines, and the parse has to come before the erase, because the view points into the buffer. I keep that order and the comment that explains it. A line that is not JSON gives no message and is skipped, as it is now.

`startFailed` needs no new handling. It is derived from the prefix of `run.failure`, not from `detail`, and a program that could not be started has said nothing, so its detail carries no prefix either. This matters because capture prints the notice only when `startFailed` is false. After a refused handshake `run.failure` should be empty, so the notice is printed and now contains the server's own reason.

Callers notice the difference only in `detail`, in the shorter wait, and in the rare answers discussed above. The signature and the type of the report remain as they are. The diagnostics command asks the same question, so it should profit as well if it shows the detail; that is probably so but worth checking. The comment at the top of the file describes the dialogue, and it should say that the detail names the request concerned.

A test can put a small fake program on the search path that writes fixed lines. It should pin down a refused handshake followed by silence, checking both the detail and that the call returns well before the timeout. It should also cover an accepted handshake followed by an exit with a non-zero status, an exit without any output whose text stays bare, and an error whose `message` is missing or is a number. One more case should send a server request with id 2 ahead of the real reply and expect the real reply to decide the state. Splitting a reply over two writes would guard the line handling.

@@ -3,8 +3,10 @@
  * capture hook in it. The argument functions rest on one split of the words, made by
  * firstPositional: Codex's own options, then the sub-command with what follows it. The trust
  * question is a short dialogue with a `codex app-server` process, one JSON message per line, whose
- * list of hooks is condensed into a single HookTrustReport. hookTrustNotice later turns that
- * report's state, folder and detail into the text for the user. Nothing is kept between calls.
+ * list of hooks is condensed into a single HookTrustReport. When the server refuses the handshake,
+ * or accepts it and leaves the question open, the report's detail names the request concerned.
+ * hookTrustNotice later turns the report's state, folder and detail into the text for the user.
+ * Nothing is kept between calls.
  */
 #include "capture/codex_session.h"
 
@@ -69,6 +71,69 @@
 // without knowing.
 constexpr std::chrono::seconds kTrustQuestionTimeout{20};
 
+// The ids of the two requests of the trust question; a reply repeats the id of its request.
+constexpr int kInitializeId = 1;
+constexpr int kHooksListId = 2;
+
+// Whether `message` is the reply to our request `id`. A request of the server's own carries an id
+// too, from its own numbering, but it names a method, which a reply does not.
+bool isReplyTo(const Json& message, int id) {
+  return message.is_object() && !message.contains("method") && message.contains("id") && message["id"] == id;
+}
+
+// The detail for a reply that holds an error: the method and the server's reason, or "refused"
+// when it gives none that can be read.
+std::string refusalText(const std::string& method, const Json& reply) {
+  const Json& error = reply["error"];
+  const auto message = error.find("message");
+  const bool given = message != error.end() && message->is_string();
+  return method + ": " + (given ? message->get<std::string>() : std::string("refused"));
+}
+
+// What the server has said so far to the trust question.
+struct TrustDialogue {
+  std::string pending;         // output that is no complete line yet
+  bool initialized = false;    // initialize was accepted
+  std::string refusal;         // why initialize was refused; empty when it was not
+  std::optional<Json> answer;  // the reply to hooks/list, a list or an error
+
+  // Takes the next piece of output; false once there is nothing more to wait for.
+  bool take(std::string_view chunk) {
+    pending.append(chunk);
+    // A chunk may end in the middle of a line or hold several, so only complete lines are taken
+    // and the rest waits in `pending`. Parsing comes before the erase because the view points into
+    // that buffer.
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+      auto message = parseJson(std::string_view(pending).substr(0, end));
+      pending.erase(0, end + 1);
+      // Lines that are not JSON are passed over, and so is every message that is no reply to us.
+      if (!message) continue;
+      if (isReplyTo(*message, kHooksListId)) {
+        answer = std::move(*message);
+        return false;
+      }
+      if (!isReplyTo(*message, kInitializeId)) continue;
+      // After a refused handshake no useful answer can follow; waiting would only use up the
+      // timeout and lose the reason.
+      if (message->contains("error")) {
+        refusal = refusalText("initialize", *message);
+        return false;
+      }
+      initialized = true;
+    }
+    return true;
+  }
+
+  // Why there is no answer. The refusal comes first: it ended the run, which therefore counts as
+  // a success.
+  std::string whyUnanswered(const platform::Captured& run) const {
+    if (!refusal.empty()) return refusal;
+    const std::string outcome = run.ok ? "Codex ended without an answer" : run.failure;
+    if (!initialized) return outcome;
+    return "hooks/list: " + outcome;
+  }
+};
+
 }  // namespace
 
 std::string codexSubcommand(const std::vector<std::string>& args) {
@@ -128,11 +193,11 @@
   HookTrustReport report;
   report.folder = folder;
   Json request = Json::object();
-  request["id"] = 1;
+  request["id"] = kInitializeId;
   request["method"] = "initialize";
   request["params"] = Json::object({{"clientInfo", Json::object({{"name", "quorvel"}, {"version", QUORVEL_VERSION}})}});
   Json list = Json::object();
-  list["id"] = 2;
+  list["id"] = kHooksListId;
   list["method"] = "hooks/list";
   list["params"] = Json::object({{"cwds", Json::array({folder})}});
   // The handshake comes first: initialize, then the initialized notification, which has no id
@@ -140,42 +205,26 @@
   const std::string input =
       request.dump() + "\n" + Json::object({{"method", "initialized"}}).dump() + "\n" + list.dump() + "\n";
 
-  std::string pending;
-  std::optional<Json> answer;
+  TrustDialogue dialogue;
   platform::RunOptions options;
   options.environment = environment;
-  const auto run =
-      platform::runDialogue(codex, {"app-server"}, options, input, kTrustQuestionTimeout, [&](std::string_view chunk) {
-        pending.append(chunk);
-        // A chunk may end in the middle of a line or hold several, so only complete lines are
-        // taken and the rest waits in `pending`. Parsing comes before the erase because the view
-        // points into that buffer.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-          auto message = parseJson(std::string_view(pending).substr(0, end));
-          pending.erase(0, end + 1);
-          // Id 2 is the hooks/list request; the reply to initialize, notifications and lines that
-          // are not JSON are passed over.
-          if (message && message->is_object() && message->contains("id") && (*message)["id"] == 2) {
-            answer = std::move(*message);
-            return false;
-          }
-        }
-        return true;
-      });
+  const auto run = platform::runDialogue(codex, {"app-server"}, options, input, kTrustQuestionTimeout,
+                                         [&](std::string_view chunk) { return dialogue.take(chunk); });
   // The answer is looked at before the outcome of the run: once it has arrived, how the process
-  // ended no longer matters. Without it the state stays unknown.
-  if (!answer) {
-    report.detail = run.ok ? "Codex ended without an answer" : run.failure;
+  // ended no longer matters. Without it the state stays unknown, and the detail tells how far the
+  // dialogue came.
+  if (!dialogue.answer) {
+    report.detail = dialogue.whyUnanswered(run);
     // The prefix of the failure text tells a program that could not be started from one that ran
     // and gave no answer.
     report.startFailed = run.failure.starts_with("exec: ") || run.failure.starts_with("fork/exec ");
     return report;
   }
-  if (answer->contains("error")) {
-    report.detail = "hooks/list: " + (*answer)["error"].value("message", std::string("refused"));
+  if (dialogue.answer->contains("error")) {
+    report.detail = refusalText("hooks/list", *dialogue.answer);
     return report;
   }
-  const Json& data = (*answer)["result"]["data"];
+  const Json& data = (*dialogue.answer)["result"]["data"];
   if (!data.is_array()) {
     report.detail = "hooks/list: an answer of another form";
     return report;
